A fixed payment in Spagosfijos can hold only a code and a description today. Whoever prepares the bank transaction for it has to find the account, the beneficiary, the concept and the amount somewhere else each time, and nothing records when it is due. Let a fixed payment also keep its account, the kind of transaction, the beneficiary and concept as code and text, the amount, the next due date, the number of months between payments, and whether it is suspended. Payments already stored must stay valid, keep their code as key, and not count as suspended.

Spagosfijos is described by a bare call to CodeTable with the prefix FBF_. That helper gives a required FBF_CODIGO of 30 characters, an FBF_DESCRIPCION of 100 and a primary index on the code that ignores case. This is enough for a list to pick from, but not for a payment that recurs. A row can say "RENT" and "Office rent", yet it has no place for the account that pays, who is paid, how much or when. The registry is the place to fix this, because TableLayouts.h says it holds the fields that windows read or write by name, and that later needs are met by putting more fields here.

I treat a fixed payment as the model of a transaction in Stransbanco. It therefore needs the account, the kind, the beneficiary, the concept and the amount, in forms that can be copied across without loss. The comments on Sconceptos and Sbeneficiario already give the relevant widths: 30 characters for a code and 100 for its text. I keep both the code and the text, as a transaction does, so a payment to someone who is not in the beneficiary table can still be written down. For a text of 80 characters, a width of 100 leaves enough room, while the 30 of a code field would not.

The schedule needs two values. FBF_FECHAPROXIMA is the day the next payment is due, and FBF_MESES is the number of months until the one after it. For a quarterly payment due on 15 March, the row holds that date and 3, and the window that makes the transaction can move the date to 15 June. A single day-of-month field would be shorter, but it could not express a quarterly or yearly payment. Zero or blank months means the payment is made once, and a blank date means it has no schedule yet.

Rows that already exist decide how the suspended state is worded. They are blank in all the new fields, and a blank boolean most naturally reads as false. With an "active" flag, the fixed payments stored so far would look switched off until somebody went through them. With FBF_SUSPENDIDO, a blank value means the payment is in force, which is what those rows mean today. None of the new fields is required either, so an old row with only its code and description can still be saved.

I considered extending CodeTable itself, but its columns reach the other tables made with it, such as SIGTF and Szonas, which have no use for a due date. Calling the helper and then pushing ten fields onto its result would work, but it would read unlike the other bank tables. A plain Table chain shows the whole record in one place. It has to repeat what the helper supplies today: the folder Data, the same first two fields in the same order, and the unnamed index on FBF_CODIGO with kPrimaryCI.

I leave out an index on the due date. TableLayouts.h says that fields named by a newer registry are added to an older file, but it makes no such promise for indexes. A window relying on a new index could then fail on an existing company. A list of fixed payments is probably short enough to be read through in full.

Some comments have to follow. The width notes on Sconceptos and Sbeneficiario do not name Spagosfijos as another side, so someone widening a code would miss the fixed payments. The explanation of CodeTable stands above Spagosfijos, which no longer uses it, so it belongs with SIGTF, where the call remains.

A test should look up the Spagosfijos layout. Today it has two fields, and FindField("FBF_MONTO") has nothing to find. Afterwards it has twelve, and the same call gives an ftCurrency field. The test should also pin that FBF_CODIGO is still first and is the one required field, that the single index is unchanged, and that the code and text widths equal those of the FTB_ fields. SIGTF should still have just its code and description.

@@ -40,10 +40,11 @@
                   .I("", "FM_CODE", kPrimaryCI)
                   .I("FM_KEYDESCRIPCION", "FM_DESCRIPCION", ixCaseInsensitive)
                   .L);
-  // The widths pair up with Stransbanco: FBC_CODIGO and FTB_CODECONCEPTO take 30 characters,
-  // FBC_DESCRIPCION and FTB_CONCEPTO take 100. A transaction thus has room for both the code and
-  // its text. The description index is not flagged unique, so two concepts may carry the same
-  // description; only the code tells them apart.
+  // The widths pair up with Stransbanco and Spagosfijos: FBC_CODIGO, FTB_CODECONCEPTO and
+  // FBF_CODECONCEPTO take 30 characters, FBC_DESCRIPCION, FTB_CONCEPTO and FBF_CONCEPTO take 100.
+  // A transaction and a fixed payment thus have room for both the code and its text. The
+  // description index is not flagged unique, so two concepts may carry the same description; only
+  // the code tells them apart.
   t.push_back(Table("Sconceptos", TTableFolder::Data)
                   .S("FBC_CODIGO", 30, true)
                   .S("FBC_DESCRIPCION", 100)
@@ -53,9 +54,10 @@
                   .I("FBC_KEYDESCRIPCION", "FBC_DESCRIPCION", ixCaseInsensitive)
                   .L);
   // FBB_CODIGO and FBB_DESCRIPCION have the widths of FTB_CODEBENEFICIARIO (30) and
-  // FTB_BENEFICIARIO (100) in Stransbanco, and FBB_CONCEPTO that of FBC_CODIGO above (30). Widen
-  // one side and the other has to follow. Only the code is required, so a reader must expect the
-  // account and the concept to be blank.
+  // FTB_BENEFICIARIO (100) in Stransbanco and of FBF_CODEBENEFICIARIO and FBF_BENEFICIARIO in
+  // Spagosfijos, and FBB_CONCEPTO that of FBC_CODIGO above (30). Widen one side and the others
+  // have to follow. Only the code is required, so a reader must expect the account and the concept
+  // to be blank.
   t.push_back(Table("Sbeneficiario", TTableFolder::Data)
                   .S("FBB_CODIGO", 30, true)
                   .S("FBB_DESCRIPCION", 100)
@@ -64,11 +66,27 @@
                   .I("", "FBB_CODIGO", kPrimaryCI)
                   .I("FBB_KEYDESCRIPCION", "FBB_DESCRIPCION", ixCaseInsensitive)
                   .L);
-  // CodeTable gets just a base name and a field prefix, and its result is pushed as it is, without
-  // .L, since it is already a layout. The columns are therefore decided in the helper: a change
-  // there reaches each table made with it, such as SIGTF below and Szonas among the client tables.
-  // A field that only this table needs has to be added to the returned layout before the push.
-  t.push_back(CodeTable("Spagosfijos", "FBF_"));
+  // The fixed payments. A row is the model of the transaction to make: FBF_BANCO names a Sbancos
+  // account, FBF_TIPO is a kind of FTB_TIPO below, and the beneficiary, the concept and the amount
+  // have the types and widths of their FTB_ counterparts, so they fit into Stransbanco uncut.
+  // FBF_FECHAPROXIMA is the day the next payment is due (blank: not scheduled), FBF_MESES the
+  // months from one payment to the next (0 or blank: it is made once). FBF_SUSPENDIDO holds a
+  // payment back; a row written before the field existed has it blank and so counts as in force.
+  t.push_back(Table("Spagosfijos", TTableFolder::Data)
+                  .S("FBF_CODIGO", 30, true)
+                  .S("FBF_DESCRIPCION", 100)
+                  .S("FBF_BANCO", 30)
+                  .F("FBF_TIPO", ftInteger)
+                  .S("FBF_CODEBENEFICIARIO", 30)
+                  .S("FBF_BENEFICIARIO", 100)
+                  .S("FBF_CODECONCEPTO", 30)
+                  .S("FBF_CONCEPTO", 100)
+                  .F("FBF_MONTO", ftCurrency)
+                  .F("FBF_FECHAPROXIMA", ftDate)
+                  .F("FBF_MESES", ftSmallint)
+                  .F("FBF_SUSPENDIDO", ftBoolean)
+                  .I("", "FBF_CODIGO", kPrimaryCI)
+                  .L);
   // Financial institutions; FIF_BANCOEQUIVALENTE names a Sbancos account.
   t.push_back(Table("SInstitucion", TTableFolder::Data)
                   .F("FIF_CODIGO", ftAutoInc)
@@ -157,6 +175,10 @@
                   .S("PG_REFERENCIA", 30)
                   .I("", "PG_TIPO;PG_CODE;PG_ORIGENPAGO;PG_CODIGO;PG_REFERENCIA", kPrimaryCI)
                   .L);
+  // CodeTable gets just a base name and a field prefix, and its result is pushed as it is, without
+  // .L, since it is already a layout. The columns are therefore decided in the helper: a change
+  // there reaches each table made with it, such as Szonas among the client tables. A table that
+  // needs fields of its own is written out as a chain instead, as Spagosfijos is above.
   // The prefix FB_ is also that of Sbancos, so a field name starting with it does not tell which
   // of the two tables it belongs to. The registry copes with this because FindField searches the
   // fields of one layout only.
